BaggageRateOf looks up a rate even when the ticket has no departure station or its trip instance has no date. The result can pass for a real zero rate, so baggage could be priced at nothing. Such tickets should report no rate, as unknown tickets do.

BaggageRateOf joins the ticket to its trip and instance, and returns nullopt only when that join yields no row. If a row comes back with NULL in ST or DEPT_DAT, the code carries on. Row reads a NULL integer as 0 and a NULL date as an invalid QDate, so TAKE_PROC_CRUISE_DAT is asked about station 0 or about no real date. CRUISE needs no such care, because the join compares it for equality and a NULL would drop the row.

Take a ticket with FROM_ST NULL on trip 12, with instance date 2025-07-01. Today the procedure receives 12, 0 and that date. If it returns no row, the caller gets a BaggageRate with rate 0 and both fix and percent false, which the header defines as an amount per place, here 0. With the change the same ticket gives nullopt and the procedure is not called. A ticket with FROM_ST 5 and the same date still binds 12, 5 and 2025-07-01, and its rate is read as before.

I prefer nullopt to a zeroed BaggageRate because the zeroed value already means that the trip has no rate row. Here the question itself cannot be asked, which is closer to the unknown ticket. Filtering NULLs in the SQL would also give nullopt, but it would hide the reason inside the join. I test for NULL rather than for station 0, so that a stored 0 is still passed on. The check is a small local helper beside readRates, and the comment above the query has to mention the new case.

The return type stays the same, and the baggage payment already receives an optional. It probably treats nullopt as a refusal, but that still has to be checked. A test should clear the departure station of a ticket and expect no value, then do the same for the instance date if the schema allows NULL there. It should also confirm that a complete ticket keeps its rate, fix and percent.

@@ -18,6 +18,12 @@
   r.baggage = row.toDouble("RBAGGAGE");
   r.baggageFix = row.flag("RBAGGAGE_FIX");
   r.retPrice = row.toDouble("RRET_PRICE");
+}
+
+// Whether a ticket's joined row has both the station and the date that a rate lookup needs. Read
+// as plain values, a NULL station would become 0 and a NULL date an invalid one.
+bool hasDeparture(const db::Row& ticket) {
+  return !ticket.isNull("ST") && !ticket.isNull("DEPT_DAT");
 }
 
 }  // namespace
@@ -44,7 +50,8 @@
 
 std::optional<BaggageRate> BaggageRateOf(db::Database& db, int ticket) {
   // The ticket's departure station, trip and instance date are joined first. An unknown ticket
-  // gives nullopt, while a trip with no rate row gives a zeroed BaggageRate instead.
+  // gives nullopt, and so does one without a departure station or an instance date. A trip with
+  // no rate row gives a zeroed BaggageRate instead.
   auto t = db.first(
       "SELECT TICKET.FROM_ST AS ST, CRUISE.CRUISE AS CRUISE, CRUISE_WORK.DAT AS DEPT_DAT "
       "FROM TICKET, CRUISE_WORK, CRUISE "
@@ -52,6 +59,9 @@
       "AND (CRUISE_WORK.CRUISE = CRUISE.CRUISE) AND (TICKET.TICKET = ?)",
       {ticket});
   if (!t) return std::nullopt;
+  // Without a station or a date there is nothing to ask the procedure for, and a zeroed rate
+  // would pass for an amount of 0 per place.
+  if (!hasDeparture(*t)) return std::nullopt;
   auto r = db.first("SELECT RBAGGAGE, RBAGGAGE_FIX FROM TAKE_PROC_CRUISE_DAT(?, ?, ?)",
                     {t->toInt("CRUISE"), t->toInt("ST"), t->toDate("DEPT_DAT")});
   BaggageRate b;
